The picture checks decode each input with decodePicture, but never look at what decodePictureForWriting returns for the same bytes. When an input decodes, also check that a successful decoding for writing gives either an image or rows, not both, and has the same size, so a mismatch is reported where it arises.

checkPicture decodes the input with decodePicture. On success it requires Format_BGR888 or Format_Grayscale8 and an image that is not null, then goes on to the conversion of a whole file. decodePictureForWriting has a looser contract: it may return an image in the library's own order, or leave the image null and return rows, whose size is given only by width and height. Nothing in the success branch looks at that result. A fault there would probably show up only through the conversion, as a wrong bitmap or a crash far from its cause.

I decode a second time for writing inside the success branch, once the existing checks on direct.image have passed. At that point there is a trusted image whose size can serve as the reference, and inputs that decodePicture refuses cost no extra decoding. The work goes into a small helper, so the second picture is released before the conversion starts. I considered comparing pixels as well, but rows made from YCbCr planes may round differently from the whole image, and the header promises no equality there. I also leave the format alone, since Format_RGB888 is legitimate for this call.

Take a 100 x 50 picture for which the decoding for writing returns rows with width 50 and height 100. Today the success branch accepts the input, because direct.image is sound. With the new check the result is "50 x 100 decoded for writing, picture of 100 x 50". If both image and rows are set, or neither is while failure is None, the message says that there is not exactly one of them. Correct rows of 100 x 50 give an empty string, and the check continues as before.

A failure of the decoding for writing is not a fault here: the header does not promise that both calls succeed on the same bytes, for instance when memory runs out. A replay should include one input that comes back as rows, such as a lossy WebP without alpha, and one that comes back as an image, such as a grey PNG. Both should give an empty string. The additional decoding makes each accepted input somewhat slower, which I find acceptable under the pixel budget that the fuzzers set.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// The decoder of `kind` on the bytes as they are, then the whole
+// The bytes decoded for writing: when that succeeds, either an image or
+// rows, of the size of `direct`, the image decodePicture() gave.
+QString checkDecodedForWriting(const std::uint8_t *data, std::size_t size, PictureKind kind, const QImage &direct)
+{
+    const DecodedPicture picture = decodePictureForWriting(data, size, kind);
+    if (picture.failure != DecodedPicture::None)
+        return QString();
+    if (picture.image.isNull() == !picture.rows)
+        return QStringLiteral("decoded for writing without exactly one of an image and rows");
+    // Rows carry no size of their own: width and height give it.
+    const QSize found = picture.rows ? QSize(int(picture.width), int(picture.height)) : picture.image.size();
+    if (found != direct.size())
+        return QStringLiteral("%1 x %2 decoded for writing, picture of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(direct.width())
+            .arg(direct.height());
+    return QString();
+}
+
+// The decoder of `kind` on the bytes as they are, and again for writing
+// when that gives a picture, then the whole
 // conversion of a file named `name`: a bitmap of the decoded picture's
 // size, or a French sentence naming the file and the previous bitmap whole.
 QString checkPicture(const std::uint8_t *data, std::size_t size, PictureKind kind, const QString &name)
@@ -21,6 +42,9 @@
             return QStringLiteral("decoded picture of format %1").arg(int(format));
         if (direct.image.isNull())
             return QStringLiteral("decoded picture is null without a failure");
+        const QString fault = checkDecodedForWriting(data, size, kind, direct.image);
+        if (!fault.isEmpty())
+            return fault;
     } else if (!direct.image.isNull()) {
         // Failure and picture exclude each other: a null image must come with a failure, and a
         // failure with a null image.
